In the SU to SEG-Y window, a stray blank or a doubled zero in the conv box changes the job without a word. "0" adds format=5 to the segywrite call, but " 0" and "00" do not, although the user means the same number. Blanks typed around the other box values also end up inside the parameters.

Please ignore blanks around the typed values, and treat conv as 0 when it is 0 written as a decimal whole number. Empty boxes should still write their key with no value, and file paths must stay exactly as given.

suToSegyWindow copies six box texts, conv, trmin, trmax, endian, buffer and errmax, straight into segywrite parameters. It then compares p.conv with the exact text "0" to decide whether format=5 goes along. The comparison works on characters, while the user types a number, and that mismatch is the cause of the problem. The existing comment even records that " 0" and "00" add no format=5.

Take conv typed as " 0" under the present lines. The call gets a conv parameter whose value starts with a blank, and BatchScript quotes it as the single word conv=' 0'. The comparison fails, so format=5 is missing. segywrite probably reads that value as the number 0 anyway, so it would do the conv=0 job without the format that this function means to pair with it. With "00" the word is conv=00 and format=5 is missing in the same way. Neither case makes the script builder complain, so the user has no hint that a blank mattered.

There are two separate needs here. The blanks should go from all six values, because a blank in trmin is no more meaningful than one in conv. The zero test should look at the number, because trimming alone turns " 0" into "0" but leaves "00" unmatched. I therefore want one helper that returns a SegyWrite with every text trimmed, and a second one that says whether a text is the whole number 0.

I could call trimmed() in each param call instead, but then conv would need it twice, once for the parameter and once for the test, and a box added later could easily miss it. Trimming the whole struct at the top of the function is safer. I rename the function's parameter to boxes and let p be the trimmed copy, so the existing param calls read clean values without being touched. The parameter name in a definition does not have to match the declaration, so callers compile as before. Converting the fields to integers is not an option either: SegyWrite carries strings so that an empty box can write its key with no value, and an int could not express that.

For the zero test I use QString::toInt with its success flag. The flag is essential, because toInt returns 0 on failure too, and without it an empty conv box would suddenly add format=5. With the flag, "" and "abc" are not zero, and neither is "0.0", since it is not a whole number. "1" converts but is not 0. Text that does not convert is passed on to segywrite as typed, apart from the outer blanks, because judging it is not this function's job.

Under the new lines, " 0" gives conv=0 and format=5, exactly what "0" gives today. "00" gives conv=00 and format=5: I keep the typed digits instead of rewriting them, since only the decision was wrong. A trmin of " 12 " becomes trmin=12 in place of a quoted word with blanks in it. A box that holds only blanks becomes empty and writes its key with no value, just like an untouched box. Blanks inside a text, as in "1 2", stay where they are.

The in and out paths stay out of this. A file name may really begin or end with a blank, and trimming it would point the script at another file. The two comments that describe the values as given and the match as exact become false, so they have to say what happens now. The window's procedure passes the box values in and runs the resulting script. Whether it already cleans some of them still has to be checked, but trimming twice does no harm.

A test should compare the lines() of the scripts for conv "0" and " 0" and expect them to be equal, with format=5 present. It should also check that "00" adds format=5, and that "", "1" and "0.0" do not. One more case should give trmin only blanks and expect the same lines as for an empty trmin, and another should use an output path with a blank at its end and expect the tape value unchanged.

@@ -19,6 +19,29 @@
 QString binFolder(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/bin");
+}
+
+// The typed box texts without the blanks around them, so " 0 " becomes "0". Blanks inside a text
+// stay, and a box that holds only blanks becomes an empty one.
+SegyWrite trimmedBoxes(const SegyWrite& boxes)
+{
+    SegyWrite t;
+    t.conv = boxes.conv.trimmed();
+    t.trmin = boxes.trmin.trimmed();
+    t.trmax = boxes.trmax.trimmed();
+    t.endian = boxes.endian.trimmed();
+    t.buffer = boxes.buffer.trimmed();
+    t.errmax = boxes.errmax.trimmed();
+    return t;
+}
+
+// Whether a box text is the whole number 0 in decimal digits: "0" and "00" are, while an empty
+// text, "0.0" and "abc" are not. toInt also returns 0 when it fails, hence the flag.
+bool isZero(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == 0;
 }
 
 } // namespace
@@ -111,13 +134,17 @@
 }
 
 BatchScript suToSegyWindow(const QString& programFolder, const QString& in, const QString& out,
-                           const SegyWrite& p)
-{
+                           const SegyWrite& boxes)
+{
+    // Only the typed values are trimmed: in and out are file names, where a blank at either end
+    // may belong to the name.
+    const SegyWrite p = trimmedBoxes(boxes);
     BatchScript s(binFolder(programFolder));
     // segyhdrs copies its input to a file or pipe on standard output: not wanted here.
     s.module(ModuleCall(QStringLiteral("segyhdrs")).input(in).output(QStringLiteral("/dev/null")));
     ModuleCall w(QStringLiteral("segywrite"));
-    // Each value is the box text as given, so an empty box still writes its key.
+    // Each value is the trimmed box text, so a box that is empty or holds only blanks still writes
+    // its key, with no value.
     w.input(in)
         .param(QStringLiteral("tape"), out)
         .param(QStringLiteral("conv"), p.conv)
@@ -126,8 +153,9 @@
         .param(QStringLiteral("endian"), p.endian)
         .param(QStringLiteral("buffer"), p.buffer)
         .param(QStringLiteral("errmax"), p.errmax);
-    // Only the exact text "0" matches, so " 0" or "00" adds no format=5.
-    if (p.conv == QLatin1String("0"))
+    // The number decides, not its spelling, so "0", " 0" and "00" all add format=5. Text that is
+    // no whole number adds nothing and is left for segywrite to judge.
+    if (isZero(p.conv))
         w.param(QStringLiteral("format"), 5);
     s.module(w);
     return s;
